The layout fuzz target reads its size, count, field number or unit to trim from four arbitrary input bytes, without regard to the text. Most such values lie far from anything the text contains, so generated inputs seldom reach the borders where these functions can go wrong. The longest-word search is also always given the whole buffer as its count. Let an input ask for an argument that suits its own text, and for a longest-word count that may stop short of the buffer's end. Inputs that do not ask for this must mean what they mean today.

The target turns the first input byte into a function, a width and some variants, and then reads four bytes as one 32-bit value. In `fuzz()` that value becomes a size through `a.value % size_limit`, a count for `fuzz_last_part`, a field number for `fuzz_field` after a cast to `std::int32_t`, and the unit to trim inside the `Arguments` handed to `fuzz_trim`. None of these uses looks at the text.

That is legal, but it spreads the inputs badly. A count of several hundred million is larger than any text a fuzz input carries, and such a field number lies behind the last field. A wide unit to trim has to match a 32-bit value in the text exactly before anything is trimmed. A fuzzer guided by comparisons can find its way there, but it has to do so again for each new text.

Sizes are less extreme, since the modulo keeps them below 4096, yet the interesting ones are few. For a text of 100 units, the size that just holds the text and its NUL is 101. Cutting, exact fit and the first units of padding all happen in a narrow window around that number, and an arbitrary size seldom falls into it.

The longest-word search has a related gap. `fuzz_longest_word` sets `n` to `units.size()` every time, so the count always coincides with the end of the allocation. AddressSanitizer catches a scan that runs past that end, but the target never presents the ordinary situation in which a caller counts only the first part of a longer buffer.

I want one more variant that derives the argument from the text, with the four bytes choosing among a small set of useful values. The top bit of the selector is free: the function uses the low four bits, and bits 4, 5 and 6 have their meanings. So 0x80 becomes the request, stored as `scaled` next to `overlap` and `null_pointer`. The layout of the input stays as it is, and an input without that bit takes the same values as before.

The alternative is to scale always. That would be shorter, but it would give up large counts, negative field numbers of every magnitude and arbitrary units, which are worth testing too. It would also change the meaning of every saved input that carries an argument. With a separate bit, only inputs that already happen to have the top bit set are read differently, and today that bit is ignored. If there is a saved corpus, such inputs may exercise other cases than they did, but the reference computations apply to them just as well.

For sizes I use a window of sixteen values that starts four below the size needed for the text and its NUL. When fewer than four units are needed, it starts at 0, so the empty buffer stays reachable. I cap the result at `size_limit - 1`, because a long text should not lead to a size that the unscaled path can never produce. With a text of 4096 units or more, the scaled size is therefore always one that cuts the text.

For the last-part count, the whole range from 0 to one more than the length is useful: nothing, some units, exactly everything and slightly too much. A plain modulo gives that. The longest word needs the same modulo with a stricter upper bound, because a count beyond its buffer would be a wrong call by the target itself, so it gets at most `units.size()`.

Field numbers depend on how many fields the text has, which is one more than its delimiters. I let them run from -1 to one beyond the last field, which includes the two values just below 1. The test for a tab, space or comma then serves both the reference and the field count, so I give it a single definition, `ends_field`. The wide bit does not matter for this function, so the scaling has to use the narrow bytes that `fuzz_field` receives and not the decoded wide text.

For trimming, the units that matter stand at the two ends of the text, so bit 0 of the value picks the first or the last one. Bit 1 adds a near miss by flipping one bit above the low 8. For the narrow function this should probably make no difference, as only the low 8 bits of its argument are meant to count; for the wide one it is a different unit. That pair would expose a narrow comparison that looks at too many bits and a wide one that looks at too few. An empty text has no ends, so it keeps the raw value.

Take the value 0x12345678, which is 305419896, and the text "abc". Today the last-part count is 305419896, far more than three units, and the size is 1656. With the new bit the count is the value modulo 5, which is 1, so one unit is asked for. The size starts at 4 - 4 and adds the value modulo 16, which is 8, so the buffer has 8 units and leaves a small margin around the text. For "a,b" today's field number is again 305419896, and field 305419896 does not exist. The scaled one is 1 - 1, or 0, which counts as field 1 and gives "a".

For the longest word take "aaaa bb" and the value 3. Today the count is 7 whatever the value says, and the expected word is the first four units. Scaled, the count is 3 modulo 8, so the word is the first three units, although the buffer goes on with another "a". An implementation that followed the word to its end would report 4 and fail the check. Without the extra units, only a sanitizer would notice that mistake.

This makes one sentence of the opening comment too strong, since in this variant the longest word's buffer is larger than what the function may use. I say so there, and I describe the new bit and its choices beside the other variants. The space string takes a size but no text, so it keeps `a.value % size_limit` with or without the bit, and the functions that take no argument ignore it.

No expectation is loosened: the scaled values go through the same reference computations and checks as the raw ones, and every one of them is a value the target could already pass, apart from the shorter longest-word count. Seeds worth having are a size one below, at and above the exact fit, a field number on each side of the valid range, a trim of each end with and without the flipped bit, and a count that splits a word. Each should also run once without the top bit, to show that the old reading still holds.

@@ -2,17 +2,31 @@
 //
 // Input: one byte choosing the function (low four bits), narrow or wide
 // (bit 4) and a variant (bit 5: dst is src itself where they may overlap;
-// bit 6: a NULL pointer where one is allowed), four bytes of argument (the
-// size modulo 4096, a count, a field number or the unit to trim), four
-// bytes of trimming flags, then the text: bytes for the narrow functions,
-// units (as decode_units() reads them) for the wide ones.  The text is cut
-// at its first NUL, except for the longest word, which takes every unit.
+// bit 6: a NULL pointer where one is allowed; bit 7: the argument is scaled
+// to the text), four bytes of argument (the size modulo 4096, a count, a
+// field number or the unit to trim), four bytes of trimming flags, then the
+// text: bytes for the narrow functions, units (as decode_units() reads
+// them) for the wide ones.  The text is cut at its first NUL, except for
+// the longest word, which takes a NUL as a unit like any other.
+//
+// For a scaled argument the four bytes choose among the few values that
+// matter for the text at hand, which arbitrary bytes seldom hit:
+//   size          around the one that just holds the text and its NUL
+//   last part     a count from 0 to one more than the text has
+//   field         a number from -1 to one beyond the last field
+//   longest word  a count from 0 to all units (unscaled: always all)
+//   trim          the unit at either end of the text, or one that differs
+//                 from it in a single bit above the low 8
+// The space string, which has no text, and the functions without an
+// argument ignore bit 7.
 //
 // Checked on every input: the result equals a plain reference computation
 // of what each function promises; every buffer is its own allocation of
 // exactly the units the function may use (size units, or the result and
 // its NUL), so AddressSanitizer reports any access beyond it, and no unit
-// behind the terminator is touched.
+// behind the terminator is touched.  The one exception is the scaled
+// longest word: its buffer goes on behind the count, so that a scan which
+// runs on shows in the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +52,7 @@
     std::int32_t flags;
     bool overlap;
     bool null_pointer;
+    bool scaled;
 };
 
 template <class Unit> struct Entries;
@@ -107,6 +122,48 @@
     check(buffer[text.size()] == Unit(0), what);
 }
 
+// One of 16 sizes around the one that just holds length units and their
+// NUL, starting four below it (or at 0) and kept below size_limit.
+unsigned int scaled_size(std::uint32_t value, std::size_t length)
+{
+    const std::size_t needed = length + 1;
+    const std::size_t size = needed - std::min<std::size_t>(needed, 4) + value % 16;
+    return static_cast<unsigned int>(std::min<std::size_t>(size, size_limit - 1));
+}
+
+// A count from 0 to most.
+std::uint32_t scaled_count(std::uint32_t value, std::size_t most)
+{
+    return static_cast<std::uint32_t>(value % (most + 1));
+}
+
+bool ends_field(char c)
+{
+    return c == '\t' || c == ' ' || c == ',';
+}
+
+// A field number from -1 to one beyond the last field of text.
+std::int32_t scaled_field(std::uint32_t value, const std::string& text)
+{
+    const auto delimiters = std::count_if(text.begin(), text.end(), ends_field);
+    const std::uint64_t fields = static_cast<std::uint64_t>(delimiters) + 1;
+    return static_cast<std::int32_t>(value % (fields + 3)) - 1;
+}
+
+// The first or last unit of text (bit 0 of value), as it is or with one bit
+// above the low 8 flipped (bit 1): the narrow function must still take that
+// for the same unit, the wide one for another.  An empty text has no unit to
+// offer and keeps value.
+template <class Unit> std::uint32_t scaled_unit(std::uint32_t value, const Text<Unit>& text)
+{
+    if (text.empty())
+        return value;
+    const auto unit = static_cast<std::uint32_t>((value & 1) ? text.back() : text.front());
+    if (value & 2)
+        return unit ^ (std::uint32_t{1} << (8 + (value >> 2) % 24));
+    return unit;
+}
+
 template <class Unit> void fuzz_adapt_length(const Text<Unit>& text, unsigned int size)
 {
     // The buffer holds the text as far as it fits, its NUL if that fits too.
@@ -158,7 +215,7 @@
     std::int64_t number = 1;
     std::string current;
     for (const char c : text) {
-        if (c == '\t' || c == ' ' || c == ',') {
+        if (ends_field(c)) {
             if (number == wanted)
                 return current;
             ++number;
@@ -180,22 +237,23 @@
     check_starts(dst, expected, "nsplit: field n");
 }
 
-// Every unit is examined, a NUL among them included; the buffer has no
-// terminator, so the count alone must stop the scan.
-template <class Unit> void fuzz_longest_word(const Text<Unit>& units)
+// The first count units are examined, a NUL among them included.  The count
+// alone must stop the scan: the buffer either ends there, without a
+// terminator, or goes on with the other units, which must not matter.
+template <class Unit> void fuzz_longest_word(const Text<Unit>& units, std::size_t count)
 {
     const auto s = exact_buffer(units.size(), units);
     std::size_t best = 0;
     std::size_t best_length = 0;
     std::size_t word = 0;
-    for (std::size_t i = 0; i <= units.size(); ++i) {
-        if (i < units.size() && units[i] != Unit(' '))
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i < count && units[i] != Unit(' '))
             continue;
         if (i - word > best_length)
             best = word, best_length = i - word;
         word = i + 1;
     }
-    auto n = static_cast<unsigned int>(units.size());
+    auto n = static_cast<unsigned int>(count);
     const Unit* const result = Entries<Unit>::longest_word(s.get(), &n);
     check(result == s.get() + best && n == best_length, "get_longest_word: leftmost longest word");
 }
@@ -264,18 +322,37 @@
 {
     const Text<Unit> units = Entries<Unit>::text(data);
     const Text<Unit> text = up_to_nul(units);
-    const unsigned int size = a.value % size_limit;
+    const unsigned int size = a.scaled ? scaled_size(a.value, text.size()) : a.value % size_limit;
     switch (function) {
     case adapt_length: fuzz_adapt_length(text, size); break;
     case center: fuzz_center(text, size); break;
-    case spaces: fuzz_spaces<Unit>(size); break;
-    case last_part: fuzz_last_part(text, a.value, a.overlap); break;
+    // No text to scale to.
+    case spaces: fuzz_spaces<Unit>(a.value % size_limit); break;
+    case last_part: {
+        const std::uint32_t n = a.scaled ? scaled_count(a.value, text.size() + 1) : a.value;
+        fuzz_last_part(text, n, a.overlap);
+        break;
+    }
     // Narrow only: the field takes the bytes whatever the wide bit says.
-    case field:
-        fuzz_field(up_to_nul(as_narrow(data)), static_cast<std::int32_t>(a.value), a.overlap);
+    case field: {
+        const std::string bytes = up_to_nul(as_narrow(data));
+        const std::int32_t n =
+            a.scaled ? scaled_field(a.value, bytes) : static_cast<std::int32_t>(a.value);
+        fuzz_field(bytes, n, a.overlap);
         break;
-    case longest_word: fuzz_longest_word(units); break;
-    case trim: fuzz_trim(text, a); break;
+    }
+    case longest_word: {
+        const std::size_t count = a.scaled ? scaled_count(a.value, units.size()) : units.size();
+        fuzz_longest_word(units, count);
+        break;
+    }
+    case trim: {
+        Arguments chosen = a;
+        if (a.scaled)
+            chosen.value = scaled_unit(a.value, text);
+        fuzz_trim(text, chosen);
+        break;
+    }
     case skip_leading: fuzz_skip_leading(text, a.null_pointer); break;
     case skip_trailing: fuzz_skip_trailing(text); break;
     case skip_suffix: fuzz_skip_suffix(text); break;
@@ -294,6 +371,7 @@
     arguments.flags = input.take<std::int32_t>();
     arguments.overlap = selector & 0x20;
     arguments.null_pointer = selector & 0x40;
+    arguments.scaled = selector & 0x80;
     const auto function = static_cast<Function>((selector & 0x0F) % function_count);
     if (selector & 0x10)
         fuzz<wchar_t>(function, input.rest(), arguments);
